The title screen's attract loop is tested only halfway. With and without music, the tests stop as soon as the logo movie lies over the title again. They don't show that the title comes back from that replay in working order. I want the tests to follow the title through the replay: with music its tune plays again and can end again, muted its attract timer is armed again, and a button pressed afterwards still leads to its screen. A title left alone repeats this loop, so a fault in the second round should fail a test.

The two attract tests end at the same point. The muted one posts `kAttractTimer`, the one with music posts `kWaveEnded`, and both then wait for the closing animation, step once and compare the stack with `{22, kMovie}`. That proves the title closes and puts the logo over itself. It says nothing about what happens once that logo is over.

The return is where state left over from the first round would show. On the way out the timer is disarmed, or the wave becomes null, and `kClosing` is set. When the title comes back, all of this has to be undone. If the title forgot to arm its timer again, a muted title would stay on screen for good after one replay, and both present tests would still pass.

With music, the present test starts with a non-null `Wave()` and a stack of `{22}`. After the posted `kWaveEnded`, `Wave()` is null, and a few steps later the stack is `{22, 14}`, since `kMovie` is 14. The test is finished there. In the new case the stack goes back to `{22}`, `Wave()` has to be non-null at the top of the second round, and the same message has to produce `{22, 14}` a second time.

In the muted case `TimerArmed()` is true before the posted message and false after it, and that false is the last thing known about the timer today. The new case plays the logo out and requires true again in round 1, counting from 0. It also requires `Wave()` to be null in both rounds, so a title that wrongly started its music after the replay would fail too.

Most of what I need already exists inside `StartToIdle`. After the first `Step(0)` it checks for the logo over the title, steps three times, checks that the title is alone, and waits for the button set to rest. A replayed logo ends in the same way, because the fixture's movie cannot be opened. So I move that part into a function of its own, `FinishLogo`, and call it after the first start and after each replay. A second copy of the sequence in the new tests could drift away from the first.

`FinishLogo` also checks that `kClosing` is clear once the title is alone again. Without that, the later expectation that the flag is set would prove little in a second round, because a bit left over from the first round would satisfy it.

The muted test cannot use `StartToIdle` at present, because it has to set `kBgmMute` after `Start` and before the first update. It therefore repeats the start by hand with four steps. I give `StartToIdle` a parameter of type `Music`, with playing music as the default, and mute at exactly that point when asked. Existing calls without an argument keep their meaning. I prefer a small enum to a bool because `StartToIdle(Music::kMuted)` can be read without looking up the parameter.

Using the shared start changes the order in the muted test slightly. Today it waits for the timer service first and for the button set afterwards; now the set comes to rest first. The timer may then already be armed by the time the test looks, which does no harm, because waiting for a running service and taking one more step still ends with an armed timer. The service needs a live `CMMTimer` for that wait, and the muted title holds one in either order.

The facade in `rat_` needs some care. It is fetched in three places now, and each test fetches it at most once. With replays it is fetched again, and a plain assignment would leak the earlier one. `TakeSet` checks that there is a button set, releases any facade it already holds, fetches the new one and checks that too. I fetch again instead of keeping the old facade because a facade only points at its set, so the test does not have to assume that the title keeps the same set across a replay. The restart test gets its facade the same way, so the fetching stands in one place.

Two more steps are shared. `CloseToLogo` expects `kClosing`, waits until the set is hidden, steps once and requires the logo on the stack. `ExpectTimerArms` waits for the service, steps and expects the armed timer. The present tests use them as well, and each of their checks is kept: `kClosing`, the finished closing animation, the final stack and the timer state. The stack comparison becomes an assertion that stops the function, because playing out a logo that never came makes no sense.

A fatal assertion inside a helper only returns from that helper, and gtest carries on in the caller. In a loop this could run on into a title that is no longer there and crash the whole test program. So the new tests wrap `CloseToLogo` and `FinishLogo` in `ASSERT_NO_FATAL_FAILURE`, and the loops carry a `SCOPED_TRACE` with the round, which tells a first-round failure from a second-round one.

The button case deserves a test of its own. After one replay it presses button 4, expects `kClosing`, and wants the stack to be `{2}`, the gallery, once the set has closed. The same closing animation leads to the logo when nobody has chosen anything, so this pins down that a choice made in the second round wins over another replay. If the title remembered the earlier attract close instead, the stack would be `{22, 14}` and the comparison would fail.

I go on posting `kAttractTimer` by hand, as the muted test already does. The fixture has a manual clock for the timer service, but it also needs the frame on the millisecond clock through a configuration setting, and this change is about whether the title arms its timer again. Two rounds are enough, since the second is the first that starts from a replayed title; a third would start from the same kind of state and only cost time.

What remains uncertain is the title's own code, which I have not run through these rounds. Its interface describes closing when the music ends or after the muted wait, then playing the logo again, and the first start already returns from the same failed movie into an idle title. The second return probably takes the same path, so I expect the new cases to pass with the title as it is. The program itself does not change, only what its tests demand.

@@ -19,15 +19,21 @@
         UseBase("", {"MOVIE = \"dat\\movie\\none%02d.pak\""});
     }
     TitleTask* Title() { return dynamic_cast<TitleTask*>(Entry(0).task.get()); }
-    // Starts the frame and plays the logo (which fails to open) until the title waits for input.
-    void StartToIdle() {
+    enum class Music { kOn, kMuted };
+    // Starts the frame, muted before its first update when asked, and plays the first logo out.
+    void StartToIdle(Music music = Music::kOn) {
         ASSERT_EQ(Start(), 0u);
+        if (music == Music::kMuted) frame_->GetCore().GetSetting(setting::kBgmMute) = 1;
         Step(0);
+        FinishLogo();
+    }
+    // Plays the logo over the title (which fails to open) until the title waits for input.
+    void FinishLogo() {
         ASSERT_EQ(StackIds(), (std::vector<uint32_t>{22, kMovie}));
         Steps(3);
         ASSERT_EQ(StackIds(), (std::vector<uint32_t>{22}));
-        ASSERT_NE(Title()->ButtonSet(), nullptr);
-        rat_ = Title()->Manager()->GetRatInterface(Title()->ButtonSet());
+        EXPECT_FALSE(Title()->Flags() & TitleTask::kClosing);
+        ASSERT_NO_FATAL_FAILURE(TakeSet());
         ASSERT_TRUE(UntilWaiting(rat_));
         ASSERT_TRUE(Title()->Flags() & TitleTask::kIdle);
     }
@@ -42,6 +48,27 @@
             Step();
         }
         return !rat_->IsShow();
+    }
+
+    // Points rat_ at the title's present button set, releasing the facade held before.
+    void TakeSet() {
+        ASSERT_NE(Title()->ButtonSet(), nullptr);
+        if (rat_) rat_->Release();
+        rat_ = Title()->Manager()->GetRatInterface(Title()->ButtonSet());
+        ASSERT_NE(rat_, nullptr);
+    }
+    // The muted title made the timer service; once it ticks the next update arms the event.
+    void ExpectTimerArms() {
+        FundaraImpl::WaitForTimerRunning();
+        Step();
+        EXPECT_TRUE(Title()->TimerArmed());
+    }
+    // Plays the closing title's animation out, after which the logo lies over the title.
+    void CloseToLogo() {
+        EXPECT_TRUE(Title()->Flags() & TitleTask::kClosing);
+        ASSERT_TRUE(UntilClosed());
+        Step();
+        ASSERT_EQ(StackIds(), (std::vector<uint32_t>{22, kMovie}));
     }
 
     IRat* rat_ = nullptr;
@@ -71,7 +98,7 @@
     Step(0);
     ASSERT_EQ(StackIds(), (std::vector<uint32_t>{22}));
     EXPECT_TRUE(Title()->Flags() & TitleTask::kIdle);
-    rat_ = Title()->Manager()->GetRatInterface(Title()->ButtonSet());
+    ASSERT_NO_FATAL_FAILURE(TakeSet());
     EXPECT_TRUE(UntilWaiting(rat_));
 }
 
@@ -85,6 +112,21 @@
     Step();
     // The gallery replaces the stack; the load screen never came.
     EXPECT_EQ(StackIds(), (std::vector<uint32_t>{2}));
+}
+
+TEST_F(TitleTaskTest, ButtonAfterALogoReplayIsTaken) {
+    StartToIdle();
+    Post(kWaveEnded, reinterpret_cast<WPARAM>(Title()->Wave()), 0);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(CloseToLogo());
+    ASSERT_NO_FATAL_FAILURE(FinishLogo());
+    PressButton(4, Title()->ButtonSet());  // gallery
+    Step();
+    EXPECT_TRUE(Title()->Flags() & TitleTask::kClosing);
+    ASSERT_TRUE(UntilClosed());
+    Step();
+    // The chosen screen follows this closing, not another logo.
+    EXPECT_EQ(StackIds(), (std::vector<uint32_t>{kGallery}));
 }
 
 TEST_F(TitleTaskTest, NewGameResetsThePlayState) {
@@ -109,25 +151,28 @@
 }
 
 TEST_F(TitleTaskTest, MutedTitleClosesOnItsAttractTimerAndReplaysTheLogo) {
-    ASSERT_EQ(Start(), 0u);
-    frame_->GetCore().GetSetting(setting::kBgmMute) = 1;
-    Steps(4);
-    ASSERT_EQ(StackIds(), (std::vector<uint32_t>{22}));
+    StartToIdle(Music::kMuted);
     EXPECT_EQ(Title()->Wave(), nullptr);
-    // The title made the timer service; once it ticks the next update arms the event.
-    FundaraImpl::WaitForTimerRunning();
-    Step();
-    EXPECT_TRUE(Title()->TimerArmed());
-    rat_ = Title()->Manager()->GetRatInterface(Title()->ButtonSet());
-    ASSERT_TRUE(UntilWaiting(rat_));
+    ExpectTimerArms();
     // What the one-shot 15 s timer posts.
     Post(kAttractTimer, 0, 0);
     Step();
     EXPECT_FALSE(Title()->TimerArmed());
-    EXPECT_TRUE(Title()->Flags() & TitleTask::kClosing);
-    ASSERT_TRUE(UntilClosed());
-    Step();
-    EXPECT_EQ(StackIds(), (std::vector<uint32_t>{22, kMovie}));
+    CloseToLogo();
+}
+
+TEST_F(TitleTaskTest, MutedAttractLoopArmsItsTimerInEachRound) {
+    StartToIdle(Music::kMuted);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Title()->Wave(), nullptr);
+        ExpectTimerArms();
+        Post(kAttractTimer, 0, 0);
+        Step();
+        EXPECT_FALSE(Title()->TimerArmed());
+        ASSERT_NO_FATAL_FAILURE(CloseToLogo());
+        ASSERT_NO_FATAL_FAILURE(FinishLogo());
+    }
 }
 
 TEST_F(TitleTaskTest, TitleWithMusicClosesWhenItsTuneEnds) {
@@ -140,11 +185,22 @@
     EXPECT_TRUE(Title()->Flags() & TitleTask::kIdle);
     Post(kWaveEnded, reinterpret_cast<WPARAM>(Title()->Wave()), 0);
     Step();
-    EXPECT_TRUE(Title()->Flags() & TitleTask::kClosing);
     EXPECT_EQ(Title()->Wave(), nullptr);
-    ASSERT_TRUE(UntilClosed());
-    Step();
-    EXPECT_EQ(StackIds(), (std::vector<uint32_t>{22, kMovie}));
+    CloseToLogo();
+}
+
+TEST_F(TitleTaskTest, AttractLoopWithMusicPlaysTheTuneInEachRound) {
+    StartToIdle();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(Title()->Wave(), nullptr);
+        EXPECT_FALSE(Title()->TimerArmed());
+        Post(kWaveEnded, reinterpret_cast<WPARAM>(Title()->Wave()), 0);
+        Step();
+        EXPECT_EQ(Title()->Wave(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseToLogo());
+        ASSERT_NO_FATAL_FAILURE(FinishLogo());
+    }
 }
 
 TEST_F(TitleTaskTest, QuitAnsweredNoReopensTheTitle) {
